The plot frame tests give GRBENQ one accepted corner order, with both pairs reversed. A frame whose sides are exchanged together would pass, although each pair has to be sorted on its own.

AXISET and PIESET are documented to switch the GRFBND frame off, while VECSET restores vector settings only, and these tests pin down none of that.

The title test with caller-placed axes sets a single frame, so it cannot tell whether a later frame replaces an earlier one.

Please cover these cases through the enquiry and the title position where they apply, keeping the existing checks.

PlotFrameIsSortedAndReadBack makes one GRFBND call, with 300, 100, 400, 200, and expects GRBENQ to return 100, 300, 200, 400 with the switch at 1. Both pairs arrive reversed, so the test shows that both are exchanged. It does not show that each exchange depends on its own pair. An implementation that exchanges both pairs whenever x1 is above x2 passes today.

TitleTakesTheCurrentPlotArea does pass an ascending frame, 100, 300, 200, 400, but it looks only at the title. The two mixed orders, with only x reversed or only y reversed, appear in neither of these tests. I want all four orders to go through the same checks: no reported number, the switch at 1, the sorted sides and the title position.

Take 100, 300, 400, 200 as an example. The present lines never pass it, so they say nothing about it. With the new lines the enquiry must give 100, 300, 200, 400, and the title must stand at 200 385. If the y pair were left as it came, the enquiry would give 400 before 200 and the comparison of the sides would fail.

Putting the four orders in a loop brings a trap. All four name the same frame, so if the second GRFBND were ignored, the frame of the first would still be in force and every check would pass. Each pass therefore has to end with the frame switched off. I call AXISET at the end of the loop body rather than at its start, so GRFBND stays the first library call of the test, as it is now. The order with both pairs reversed stays first for the same reason.

That use of AXISET relies on behaviour that deserves its own test. The library's header says that AXISET switches the plot frame off and that PIESET does so as well, while VECSET puts back vector settings only. This matters to a caller: someone who resets a pie chart also loses the frame, and the next title moves. If PIESET stopped doing that, or VECSET started to, the frame checks in these places would not notice.

I cover the three routines with one table, because the steps are the same and only the outcome differs. Each case sets the frame 100, 300, 200, 400, calls the routine, enquires the frame and draws a centred title at the top. After AXISET and PIESET the switch must be 0, the sides must be the picture space 0, 1000, 0, 750, and the title must stand at 500 735. After VECSET the switch stays 1, the sides stay as set, and the title stands at 200 385.

Checking both the enquiry and the title is deliberate. NarrowPlotFrameWarnsAndThePictureSpaceStays already shows that with switch 0 the enquiry reads the kernel's picture space, but a correct enquiry does not prove that a drawing routine uses the same area. The title position does. Its x is the middle of the area and its y is 15 below the top, which gives 200 and 385 in the frame, and 500 and 735 in the default picture space.

The VECSET row is there as a contrast. Without it, a defect that dropped the frame at any later routine entry would look like a correct restore in the other two rows. The order of the rows is safe too, because every case sets the frame again before it calls its restore routine. A frame that was already off when a case starts therefore cannot decide the result.

TitleTakesTheCurrentPlotArea covers the situation where both axes are placed by the caller and the pie and polar switches are on, so routine entry does not look at the plot area. There the title has to obtain the area itself, and a stale area is the likely defect. With a single frame the test shows that the title leaves the default area, but not that it follows a second GRFBND. I keep the existing frame first and let two more follow without a reset between them.

For 600, 1000, 100, 700 the middle is 800 and the top less 15 is 685, so the expected text is at 800 685. For 0, 400, 300, 500 it is at 200 485. An area kept from the first frame would give 200 385 in both cases and fail each time. The last frame shares its middle x with the first on purpose, so there the y value alone has to tell them apart.

I stay with titles that are centred and at the top in the framed cases. These lines already fix that position for a frame as well as for the whole picture. How the left margin or the bottom offset behaves in a smaller frame does not follow from them, and I do not want to write a guessed number into a test. The frames are also roomy for the 10 x 10 character cell, so the library's warnings about default axes that do not fit should not appear. The tests that check for an empty error list depend on that.

The GRBENQ call with a switch variable and a four-element array is written out twice now, and the new cases would need it again. I move it into a small helper that returns the switch and the four sides together. The switch still starts at -1, so an enquiry that writes nothing fails against both 0 and 1. The helper leaves the call log alone, so the narrow-frame test can keep it inside its logged block and still check for kernelEnquirePictureSpace.

The narrow-frame test keeps its warning number, routine name, switch and picture-space checks, and only the way it reads the enquiry changes. Where I index the placed texts, I first assert that exactly one text was drawn, so a missing title stops the test cleanly instead of reading from an empty vector. That also catches a title drawn twice. The comment at the top of the file should mention the restore routines, since they become part of what it tests.

@@ -1,5 +1,5 @@
-// Graph-wide settings (plot frame, character mode, scaling mode, grid marker) and the graph
-// title in every justification.
+// Graph-wide settings (plot frame, character mode, scaling mode, grid marker), the restore
+// routines that switch the plot frame off, and the graph title in every justification.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,20 +10,43 @@
 
 using PlotFrameTest = GraphsTest;
 
+// What GRBENQ gives: the switch of the plot frame, then x1, x2, y1, y2.
+struct FrameEnquiry {
+    int frameSwitch = -1;
+    std::vector<float> sides;
+};
+
+FrameEnquiry enquireFrame()
+{
+    FrameEnquiry frame;
+    float b[4] = {};
+    GRBENQ(frame.frameSwitch, b[0], b[1], b[2], b[3]);
+    frame.sides.assign(b, b + 4);
+    return frame;
+}
+
 TEST_F(PlotFrameTest, PlotFrameIsSortedAndReadBack)
 {
-    int sw = -1;
-    float b[4] = {};
-    calls([&] {
-        GRFBND(300.0f, 100.0f, 400.0f, 200.0f);
-        GRBENQ(sw, b[0], b[1], b[2], b[3]);
-    });
-    EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(sw, 1);
-    EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{100, 300, 200, 400}));
-    // The frame is the plot area of the next routine.
-    calls([] { GRFTTL("T", 1, 0, -1); });
-    EXPECT_EQ(placedTexts(tarv::traceLines()).front(), "200 385 \"T\"");
+    // Each pair is sorted on its own: the four orders name the same frame.
+    const float corners[][4] = {
+        {300, 100, 400, 200}, {100, 300, 200, 400}, {300, 100, 200, 400}, {100, 300, 400, 200}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE("x1 " + num(c[0]) + ", y1 " + num(c[2]));
+        FrameEnquiry frame;
+        calls([&] {
+            GRFBND(c[0], c[1], c[2], c[3]);
+            frame = enquireFrame();
+        });
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(frame.frameSwitch, 1);
+        EXPECT_EQ(frame.sides, (std::vector<float>{100, 300, 200, 400}));
+        // The frame is the plot area of the next routine.
+        const auto lines = calls([] { GRFTTL("T", 1, 0, -1); });
+        ASSERT_EQ(placedTexts(lines).size(), 1u);
+        EXPECT_EQ(placedTexts(lines)[0], "200 385 \"T\"");
+        // The next order must not find this frame still in force.
+        AXISET();
+    }
 }
 
 TEST_F(PlotFrameTest, NarrowPlotFrameWarnsAndThePictureSpaceStays)
@@ -31,17 +54,16 @@
     const float nan = std::nanf("");
     const float cases[][4] = {{5, 5, 0, 10}, {0, 10, 3, 3.000001f}, {0, nan, 0, 10}};
     for (const auto& c : cases) {
-        int sw = -1;
-        float b[4] = {};
+        FrameEnquiry frame;
         const auto lines = calls([&] {
             GRFBND(c[0], c[1], c[2], c[3]);
-            GRBENQ(sw, b[0], b[1], b[2], b[3]);
+            frame = enquireFrame();
         });
         EXPECT_EQ(errors(), std::vector<int>{-550});
         EXPECT_EQ(tarv::errorLog()[0].routine, "kpSetPlotFrame(GRFBND)");
-        EXPECT_EQ(sw, 0);
+        EXPECT_EQ(frame.frameSwitch, 0);
         // With the switch 0 the enquiry reads the kernel's picture space.
-        EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{0, 1000, 0, 750}));
+        EXPECT_EQ(frame.sides, (std::vector<float>{0, 1000, 0, 750}));
         EXPECT_FALSE(only(lines, {"kernelEnquirePictureSpace"}).empty());
     }
 }
@@ -75,6 +97,38 @@
     EXPECT_EQ(marker, 3);
 }
 
+// AXISET and PIESET switch the plot frame off, and the plot area is the picture space again;
+// VECSET restores the vector settings and leaves the frame in force.
+TEST_F(PlotFrameTest, RestoreRoutinesAndThePlotFrame)
+{
+    const struct {
+        const char* name;
+        void (*restore)();
+        int frameSwitch;
+        std::vector<float> sides;
+        const char* title;
+    } cases[] = {
+        {"AXISET", AXISET, 0, {0, 1000, 0, 750}, "500 735 \"T\""},
+        {"PIESET", PIESET, 0, {0, 1000, 0, 750}, "500 735 \"T\""},
+        {"VECSET", VECSET, 1, {100, 300, 200, 400}, "200 385 \"T\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameEnquiry frame;
+        const auto lines = calls([&] {
+            GRFBND(100.0f, 300.0f, 200.0f, 400.0f);
+            c.restore();
+            frame = enquireFrame();
+            GRFTTL("T", 1, 0, -1);
+        });
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(frame.frameSwitch, c.frameSwitch);
+        EXPECT_EQ(frame.sides, c.sides);
+        ASSERT_EQ(placedTexts(lines).size(), 1u);
+        EXPECT_EQ(placedTexts(lines)[0], c.title);
+    }
+}
+
 // Picture space 0..1000 x 0..750, character cell 10 x 10: a one-line text has e3 = e4 = 10,
 // a two-line text e3 = 30 and e4 = 10.
 TEST_F(PlotFrameTest, TitleInEveryJustification)
@@ -136,9 +190,21 @@
     placeAxes();
     graphState.pie.frameSwitch = 1;
     graphState.polar.polarSwitch = 1;
-    calls([] { GRFBND(100.0f, 300.0f, 200.0f, 400.0f); });
-    const auto lines = calls([] { GRFTTL("T", 1, 0, -1); });
-    EXPECT_EQ(placedTexts(lines).front(), "200 385 \"T\"");
+    // Each frame replaces the one before it, with no restore routine between them.
+    const struct {
+        float x1, x2, y1, y2;
+        const char* placed;
+    } frames[] = {
+        {100, 300, 200, 400, "200 385 \"T\""},
+        {600, 1000, 100, 700, "800 685 \"T\""},
+        {0, 400, 300, 500, "200 485 \"T\""},
+    };
+    for (const auto& f : frames) {
+        calls([&] { GRFBND(f.x1, f.x2, f.y1, f.y2); });
+        const auto lines = calls([] { GRFTTL("T", 1, 0, -1); });
+        ASSERT_EQ(placedTexts(lines).size(), 1u);
+        EXPECT_EQ(placedTexts(lines)[0], f.placed);
+    }
 }
 
 }  // namespace
